When the content of an integration page in the options dialog or the welcome wizard cannot be made, the clerk gets one error box and then an empty page. Nothing on the page says why, and coming back to it does not help: the dialog has to be closed and opened again, even if the cause was momentary.

After such a failure the page should show the reason and let the clerk try again there, as often as needed. The error box should still appear at each failed try. Merely returning to the page should not start another try.

The pages concerned are TLazyPage widgets. Each one holds a maker function in m_make and runs it at its first show event, because making the content may create the tables it edits and only a visit to the page should cause that. The constructor installs a QVBoxLayout, and the content is added through layout().

The cause of the dead end is in showEvent. It moves the maker into a local variable and empties m_make before the call. If the maker throws a std::exception, the handler shows e.what() in an error box and the local maker is destroyed at the end of the block. Nothing is left that could build the content, and the existing comment says so: the clerk sees the error once and the page stays empty.

That is harsh for an error that may pass, such as a table that another workstation holds for a moment. The file comment says that ShowProgramOptions and RunProgramWelcome each build a fresh host for their dialog. The only way to get a new maker is therefore to leave the dialog and start it again, which in the wizard probably means repeating the steps before it.

The smallest remedy would be to put the maker back into m_make after a failure, so that the next show event tries again. I decide against it. Show events also come from switching between pages, so a lasting fault would raise the same box at every visit, unasked. The clerk would also have to guess that leaving the page and returning is how to repeat the attempt.

Instead, the page itself gets a notice with the reason and a "Try Again" button. I make it a small widget class of its own, TFailureNotice, which knows nothing about makers: it receives a callback and a text. TLazyPage keeps the decision about when to build, and the notice only reports the click.

Emptying the maker before running it is worth keeping, since it prevents a second build when another event arrives during the first. I use std::exchange for it in both places. The show event takes the maker from m_make, and the button takes it from a second member, m_retry. Build returns at once for an empty function, so a later show event or a click that arrives during a running attempt does nothing.

Keeping the two members apart is what separates the two triggers. After a failure the maker goes to m_retry and never back to m_make, so only the button can start another attempt. A single member with a flag would also work, but then both callers would have to test the flag correctly, whereas here an empty function already says that there is nothing to do.

A failed maker may leave something behind. It receives the page as parent, and the file comment says that it builds a TOwningPage with a data module and a frame. If the frame fails after the outer widget exists, that widget probably stays as a child of the lazy page. Today this happens at most once per page, but with repeated attempts the leftovers would pile up, each with its data module. Fail therefore deletes every direct child widget except the notice before it does anything else. The reason has been copied into a QString by then, so it does not depend on anything being deleted.

The lifetime of the notice needs some care, because a successful attempt is started by the notice's own button. Deleting the notice directly would destroy the button while its clicked signal is still being delivered. Build hides the notice, calls deleteLater and clears the pointer, so it disappears at once and is destroyed after the click has been handled. A hidden widget takes no room in the layout, so the content can fill the page immediately.

I keep the error box and its text as they are, also for repeated attempts. The reason now stands on the page as well, but if a second attempt fails with the same text, the page alone would look as if the button had done nothing. The label is set to Qt::PlainText because an exception's text may contain angle brackets, and QLabel would otherwise guess whether it is rich text. Word wrap keeps a long reason from widening the dialog.

Take a maker that throws std::runtime_error("Table is locked") on its first call and returns a widget on its second. With the present lines, the first show gives a box reading "Table is locked" and an empty page. A second show finds m_make empty and does nothing, so the maker is called once and the content never appears. With the new lines, the first show gives the same box, and the page reads "This page could not be opened:" with "Table is locked" below it and the button underneath. A second show still does nothing. A click calls the maker a second time, the content is added and the notice goes.

Now take a maker that creates one child widget on the page and then throws, on three attempts in a row. Under the present lines only one attempt is possible, and its child remains on the page. Under the new lines each failure removes the child it left, so after the third failure the only direct child widget is the notice, and it is the same notice with its text set again. For a maker that succeeds the first time, m_notice is null and no notice is ever created.

A test should pin down the call count of the maker: one after the first show, still one after hiding and showing the page again, and two after a click on btnTryAgain. It should also check that the box appears at each failure, that a failed attempt leaves no child besides the notice, and that the content is visible and the notice gone once an attempt succeeds and the event loop has run. The button has an object name so that such a test can find it.

One thing still has to be checked outside these lines. A maker that failed halfway through creating a table will meet that table on the next attempt, and the data modules must cope with it. That is probably no new demand, since reopening the dialog leads to the same situation today. The comments on the file, the class and the constructor also need adjusting, because they describe a single attempt made from showEvent.

@@ -3,7 +3,8 @@
  * TOptionsHost: pointers, callbacks and page factories. ShowProgramOptions and RunProgramWelcome
  * each build a fresh host through ProgramOptionsHost and run their dialog modally over it. An
  * integration page comes about in two stages: the factory gives an empty TLazyPage, whose first
- * show builds a TOwningPage with a data module and the frame that edits it. The callbacks keep
+ * show builds a TOwningPage with a data module and the frame that edits it; when that fails, the
+ * page shows the reason and lets the clerk try again. The callbacks keep
  * plain pointers to the application object, dictionary and gateway, so those must outlive the
  * dialogs, while the main window is looked up through its link at each call.
  */
@@ -30,47 +31,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
+// What a page shows in place of content that could not be made: the reason, and a button to try again.
+class TFailureNotice : public QWidget
+{
+public:
+    TFailureNotice(const std::function<void()>& tryAgain, QWidget* parent)
+        : QWidget(parent), m_reason(new QLabel(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("This page could not be opened:"), this));
+        // The reason is an exception's text: it is shown as it stands, not read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        auto* again = new QPushButton(QStringLiteral("Try Again"), this);
+        again->setObjectName(QStringLiteral("btnTryAgain"));
+        column->addWidget(again, 0, Qt::AlignLeft);
+        column->addStretch();
+        connect(again, &QPushButton::clicked, this, [tryAgain] { tryAgain(); });
+    }
+    void SetReason(const QString& reason) { m_reason->setText(reason); }
+
+private:
+    QLabel* m_reason;
+};
+
 // A page whose content is made the first time it shows: making it may create the tables it edits, which only
-// the clerk's visit to the page should cause.
+// the clerk's visit to the page should cause. When the making fails, the page shows a notice instead, from
+// which the clerk can try again.
 class TLazyPage : public QWidget
 {
 public:
     TLazyPage(std::function<QWidget*(QWidget*)> make, QWidget* parent) : QWidget(parent), m_make(std::move(make))
     {
-        // The layout has to exist before the first show, because showEvent adds the content
-        // through layout() without a check.
+        // The layout has to exist before the first show, because the content and the failure
+        // notice are added through layout() without a check.
         new QVBoxLayout(this);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        if (m_make) {
-            // The maker is taken out and the member emptied before it runs, so a show event that
-            // arrives meanwhile, or any later one, does not build a second content. This also
-            // means that a maker that throws is not tried again: the clerk sees the error once and
-            // this page stays empty.
-            auto make = std::move(m_make);
-            m_make = {};
-            try {
-                layout()->addWidget(make(this));
-            } catch (const std::exception& e) {
-                MessageDlg(QString::fromLocal8Bit(e.what()), mtError, mbOK);
-            }
+        // The maker is taken out and the member emptied before it runs, so a show event that
+        // arrives meanwhile, or any later one, does not build a second content. A maker that
+        // throws is not tried again by a later show either, only by the button of the notice.
+        Build(std::exchange(m_make, {}));
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Makes the content and adds it to the page; does nothing when make is empty.
+    void Build(std::function<QWidget*(QWidget*)> make)
+    {
+        if (!make)
+            return;
+        try {
+            layout()->addWidget(make(this));
+        } catch (const std::exception& e) {
+            Fail(QString::fromLocal8Bit(e.what()), std::move(make));
+            return;
         }
-        QWidget::showEvent(event);
-    }
-
-private:
-    std::function<QWidget*(QWidget*)> m_make;
+        if (m_notice != nullptr) {
+            // The notice's own button started this try, so the notice is deleted only after the
+            // click has been handled.
+            m_notice->hide();
+            m_notice->deleteLater();
+            m_notice = nullptr;
+        }
+    }
+
+    // Shows why the content could not be made and keeps the maker for the notice's button.
+    void Fail(const QString& reason, std::function<QWidget*(QWidget*)> make)
+    {
+        // A maker that throws halfway may leave a half-made content on the page.
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != m_notice)
+                delete child;
+        m_retry = std::move(make);
+        if (m_notice == nullptr) {
+            m_notice = new TFailureNotice([this] { Build(std::exchange(m_retry, {})); }, this);
+            layout()->addWidget(m_notice);
+        }
+        m_notice->SetReason(reason);
+        MessageDlg(reason, mtError, mbOK);
+    }
+
+    std::function<QWidget*(QWidget*)> m_make;  // for the first show
+    std::function<QWidget*(QWidget*)> m_retry; // after a failure, for the notice's button
+    TFailureNotice* m_notice = nullptr;        // only while the last try has failed
 };
 
 // A frame together with the data module it edits.
